Raising an error can itself run out of memory. When that happens, `std::bad_alloc` escapes from the raise, `_lasterror` still holds the previous error, and a native that threw something else takes the whole process down. A C++ exception that passes through the error handler or the debug hook also leaves the VM altered: the nesting limit stays raised, or the hook stays silent from then on. A raise that runs out of memory should end as the ordinary "Out of memory" script error, and handler and hook runs should restore the VM's settings however they end. Messages must otherwise keep their text.

The weak point is the last step of `RaiseError`. It formats into a 512-byte stack buffer, which needs no heap, and then calls `_ss->String(buf)` to turn the text into a script string. That call allocates unless the text is already interned, and nothing around it catches `std::bad_alloc`. The function whose job is to turn trouble into a script error can therefore throw a C++ exception itself.

The state it leaves behind is misleading as well. Suppose `_lasterror` holds an earlier error X, `_errorNotified` is true, and `RaiseError("stack overflow")` fails to allocate. Under the present lines the exception leaves before either field is assigned, so `_lasterror` is still X and `_errorNotified` is still true. With the new lines `_lasterror` becomes `_ss->_outOfMemory`, `_errorNotified` becomes false, and the caller gets the usual `false`. The handler can then hear of the new error, and nobody mistakes X for it.

The remedy already exists in this code. `RaiseOutOfMemory` raises an error object made when the shared state starts, precisely so that it needs no memory at that point. `ExpandOrFail`, `MakeTrapRoom` and `CreateClassInstance` each wrap one allocation in the same try/catch and fall back to it. What is missing is the same treatment for the raises themselves.

Three more copies of that try/catch would make six, so I prefer one small template, `WithMemory`, which runs a callable and answers `std::bad_alloc` with `RaiseOutOfMemory`. The three existing places move to it with the same behaviour: true after success, false with the ready-made error after a failed allocation. It catches only `std::bad_alloc`, exactly as they do now, so any other exception still passes through. `MakeTrapRoom` keeps its arithmetic, so 3 traps with `more` equal to 1 still reserve 6.

`RaiseIndexError` has a second exposure. For a key that is neither a string nor an integer it calls `ObjectText(key)` while preparing the arguments, before `RaiseError` is entered, so protection inside `RaiseError` would not cover it. `ObjectText` probably builds its text in a growing buffer, which can fail. I fetch the text under `WithMemory` first and only then raise. The string and integer branches need nothing, because they pass values that already exist.

`RaiseParamTypeError` joins the type names in a `std::string`, which may also allocate. I could wrap the loop too, but a fixed buffer removes the allocation altogether, so the real type error has a better chance of surviving when memory is short. The size question has a neat answer: if the list buffer is as large as the one in `RaiseError`, the final text cannot change. The message puts other text before the list, so whatever does not fit in a 512-byte list buffer would have been cut from the message anyway.

As an example, take a mask with the table bit and both function bits, and assume `sqTypeName` answers "table" and "function". Today `names` becomes "table", then "table|function", and the native-closure bit is skipped because the closure bit is set. With the buffer, the first `snprintf` writes "table" and `len` becomes 5, and the second appends "|function" and `len` becomes 14. The message is the same. `snprintf` returns the length it wanted to write, so I clamp `len` to the last byte of the buffer; otherwise the remaining size could wrap around after a cut.

The worst case is `RaiseFromNative`. It is called from the catch clauses of `sqCallGuarded`, which is declared `noexcept`. If a native throws something other than `std::bad_alloc`, `sq_throwerror(this, "Internal failure")` has to make a string, and a failed allocation there meets the `noexcept` boundary and ends in `std::terminate`. With `WithMemory` around the call, the error becomes "Out of memory" and the result stays `SQ_ERROR`, which `CallNative` already treats as a failed call. I keep `sq_throwerror` rather than switching to `RaiseError`, so the ordinary path does not change at all.

The other half of the problem is temporary state. `CallErrorHandler` raises `_maxNestedCalls` to `kMaxNestedCalls + kErrorHandlerNesting`, which is 208, calls the handler, and then restores the limit by hand. If a C++ exception passes through `Call`, the restoring lines do not run. The limit stays at 208, and the next handler run saves 208 and faithfully puts 208 back, so the mistake becomes permanent. `_lasterror` may also be left holding an error from inside the handler.

`CallDebugHook` has the same shape and a more likely trigger, because `_nativedebughook` is a host function called with no guard around it. If it throws, `_inDebugHook` stays true, and `UpdateHooked` computes `_hooked` as false for as long as that flag is set. A single exception therefore silences the debug hook for the rest of the VM's life. A host that uses the hook to bound a script's work would lose that bound without any sign of it.

For both I use scope objects, `SQHandlerScope` and `SQHookScope`, whose destructors do the restoring. A catch-and-rethrow would also work, but it would need the restoring lines twice. On the normal path the order stays as it is: the limit, then `_lasterror`, then `_errorNotified` for the handler; `_lasterror`, then `_inDebugHook`, then `UpdateHooked` for the hook. The handler scope is declared after `handler`, `err` and `dummy`, so it is destroyed before them, just as today's restoring lines run before those objects are released.

I deliberately do not swallow exceptions in these two functions. A native hook may throw on purpose to reach its host, and turning that into silence would change what the host gets. The scopes restore only the fields that these functions alter themselves. Call frames and stack slots above the throwing point remain the business of whoever catches the exception; how `Execute` handles that still has to be checked, but nothing here makes it worse.

For existing callers, results differ only where memory runs out or an exception crosses a handler or hook run. Code that catches `std::bad_alloc` around a raise will now see a false return and the script error instead, which probably matches what such code produces anyway. `sqOutOfMemoryErrors` is counted once for each failed allocation that `WithMemory` catches. If preparing the index text fails, `RaiseIndexError` returns at once rather than going on to `RaiseError`, so that failure is not counted twice.

A test should make the allocation of the message fail, probably through the allocator's own check, and pin down that `RaiseError` returns false with "Out of memory" in `_lasterror` and `_errorNotified` cleared. The same failure under a native that throws a non-memory exception should give a failed call and a living process. For the scopes, a native debug hook that throws once should still receive the next event, and `_maxNestedCalls` should be 200 again after an exception leaves the handler. One case with several expected types should pin the joined text, including the single name for both kinds of function.

@@ -1,6 +1,9 @@
 /*
  * Raises errors and runs calls for the VM. Each raise stores the error in _lasterror and clears
- * _errorNotified, so the handler hears of each new error once. Call, the way in for API and native
+ * _errorNotified, so the handler hears of each new error once. A raise that runs out of memory
+ * stores the ready-made "Out of memory" error instead of throwing std::bad_alloc. What the error
+ * handler and the debug hook need changed while they run is put back by scope objects, so it holds
+ * for a C++ exception that passes through them too. Call, the way in for API and native
  * callers, sends a closure to Execute, a native to CallNative and a class to CreateClassInstance,
  * and routes an object with a _call metamethod through that metamethod. The native-call helpers
  * build the parameter-count and type errors and decide what a suspending native hands back. WakeUp
@@ -20,19 +23,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <string>
+
+namespace {
+
+// Bytes of the longest error message, its final NUL included.
+constexpr size_t kErrorTextSize = 512;
+
+// Runs `work`, which may allocate. When the memory is not there, the error "Out of memory" is
+// raised and the answer is false. Any other exception passes through.
+template <typename Work>
+bool WithMemory(SQVM* v, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return v->RaiseOutOfMemory();
+    }
+    return true;
+}
+
+// The VM's state while the error handler runs: the nesting limit is raised, so that an error at
+// the limit can still be reported. At the end, by a return or by a C++ exception, the limit and
+// the error being reported are put back, and that error counts as notified.
+struct SQHandlerScope {
+    SQVM* vm;
+    SQObjectPtr savedError;
+    SQInteger savedLimit;
+
+    explicit SQHandlerScope(SQVM* v) : vm(v), savedError(v->_lasterror), savedLimit(v->_maxNestedCalls) {
+        vm->_maxNestedCalls = kMaxNestedCalls + kErrorHandlerNesting;
+    }
+    ~SQHandlerScope() {
+        vm->_maxNestedCalls = savedLimit;
+        vm->_lasterror = savedError;
+        vm->_errorNotified = true;
+    }
+    SQHandlerScope(const SQHandlerScope&) = delete;
+    SQHandlerScope& operator=(const SQHandlerScope&) = delete;
+};
+
+// The VM's state while a debug hook runs: no events are reported. At the end, by a return or by a
+// C++ exception of a native hook, events are reported again and _lasterror is what it was.
+struct SQHookScope {
+    SQVM* vm;
+    SQObjectPtr savedError;
+
+    explicit SQHookScope(SQVM* v) : vm(v), savedError(v->_lasterror) {
+        vm->_inDebugHook = true;
+        vm->UpdateHooked();
+    }
+    ~SQHookScope() {
+        vm->_lasterror = savedError;
+        vm->_inDebugHook = false;
+        vm->UpdateHooked();
+    }
+    SQHookScope(const SQHookScope&) = delete;
+    SQHookScope& operator=(const SQHookScope&) = delete;
+};
+
+}  // namespace
 
 // Messages are cut to fit the 512-byte buffer. Returning false lets callers write `return
-// RaiseError(...)` in a bool function.
+// RaiseError(...)` in a bool function. Without memory for the message's string, the error raised
+// is "Out of memory" instead.
 bool SQVM::RaiseError(const SQChar* fmt, ...) {
-    char buf[512];
+    char buf[kErrorTextSize];
     va_list args;
     va_start(args, fmt);
     vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    _lasterror = SQObjectPtr(_ss->String(buf));
-    _errorNotified = false;
-    return false;
+    SQObjectPtr message;
+    if (!WithMemory(this, [&] { message = SQObjectPtr(_ss->String(buf)); })) return false;
+    return RaiseErrorObject(message);
 }
 
 bool SQVM::RaiseErrorObject(const SQObject& o) {
@@ -49,31 +110,26 @@
 }
 
 bool SQVM::ExpandOrFail() {
-    try {
-        Expand();
-    } catch (const std::bad_alloc&) {
-        return RaiseOutOfMemory();
-    }
-    return true;
+    return WithMemory(this, [&] { Expand(); });
 }
 
 // Grows by doubling, and to at least 8 on the first grow. For example, 3 traps and more=1 give
 // wanted 4 and doubled 6, so 6 are reserved; 0 traps give 8.
 bool SQVM::MakeTrapRoom(size_t more) {
     size_t wanted = _traps.size() + more, doubled = _traps.size() * 2;
-    try {
-        _traps.reserve(wanted > doubled ? (wanted > 8 ? wanted : 8) : doubled);
-    } catch (const std::bad_alloc&) {
-        return RaiseOutOfMemory();
-    }
-    return true;
+    size_t room = wanted > doubled ? (wanted > 8 ? wanted : 8) : doubled;
+    return WithMemory(this, [&] { _traps.reserve(room); });
 }
 
 bool SQVM::RaiseIndexError(const SQObject& key) {
     // The %.400s cap leaves room for the rest of the message in RaiseError's 512-byte buffer.
     if (key._type == OT_STRING) return RaiseError("the index '%.400s' does not exist", _string(key)->_val);
     if (key._type == OT_INTEGER) return RaiseError("the index '%d' does not exist", _integer(key));
-    return RaiseError("the index '%s' does not exist", ObjectText(key));
+    // The text is made before RaiseError is entered, so running out of memory for it is handled
+    // here.
+    const SQChar* text = "";
+    if (!WithMemory(this, [&] { text = ObjectText(key); })) return false;
+    return RaiseError("the index '%s' does not exist", text);
 }
 
 bool SQVM::RaiseCompareError(const SQObject& a, const SQObject& b) {
@@ -84,7 +140,11 @@
 // joined with '|'. When the closure bit is set, the native-closure bit is skipped, so a mask that
 // takes both kinds of function names them once.
 bool SQVM::RaiseParamTypeError(SQInteger param, SQInteger expected, SQObjectType got) {
-    std::string names;
+    // Joined without allocating. The buffer is as large as RaiseError's, so a name that does not
+    // fit here would have been cut from the message anyway.
+    char names[kErrorTextSize];
+    size_t len = 0;
+    names[0] = '\0';
     for (int bit = 0; bit < 18; ++bit) {
         SQInteger mask = 1 << bit;
         if (!(expected & mask)) continue;
@@ -93,11 +153,12 @@
                                               OT_GENERATOR, OT_USERPOINTER, OT_THREAD, OT_FUNCPROTO,
                                               OT_CLASS, OT_INSTANCE, OT_WEAKREF, OT_OUTER};
         if (mask == _RT_NATIVECLOSURE && (expected & _RT_CLOSURE)) continue;
-        if (!names.empty()) names += "|";
-        names += sqTypeName(kTypes[bit]);
-    }
-    return RaiseError("parameter %d has an invalid type '%s' ; expected: '%s'", param, sqTypeName(got),
-                      names.c_str());
+        // snprintf answers the length it wanted, which may lie past the end of the buffer.
+        int added = snprintf(names + len, sizeof(names) - len, "%s%s", len > 0 ? "|" : "",
+                             sqTypeName(kTypes[bit]));
+        if (added > 0) len = std::min(len + (size_t)added, sizeof(names) - 1);
+    }
+    return RaiseError("parameter %d has an invalid type '%s' ; expected: '%s'", param, sqTypeName(got), names);
 }
 
 // _errorNotified is set first, so the early returns and any error raised inside the handler do not
@@ -109,16 +170,11 @@
     if (_errorhandler._type != OT_CLOSURE && _errorhandler._type != OT_NATIVECLOSURE) return;
     if (!HasRoom(3)) return;
     SQObjectPtr handler = _errorhandler, err(error), dummy;
-    SQObjectPtr saved = _lasterror;
+    SQHandlerScope scope(this);
     SQInteger base = _top;
     Push(_roottable);
     Push(err);
-    SQInteger savedLimit = _maxNestedCalls;
-    _maxNestedCalls = kMaxNestedCalls + kErrorHandlerNesting;
     Call(handler, 2, base, dummy, false);
-    _maxNestedCalls = savedLimit;
-    _lasterror = saved;
-    _errorNotified = true;
 }
 
 bool SQVM::CallMetaMethod(const SQObject& mm, const SQObject& self, SQInteger nargs, const SQObject* args,
@@ -186,11 +242,7 @@
 // failure leaves ret untouched.
 bool SQVM::CreateClassInstance(SQClass* c, SQInteger nargs, SQInteger stackbase, SQObjectPtr& ret) {
     SQObjectPtr inst;
-    try {
-        inst = SQObjectPtr(SQInstance::Create(_ss, c));
-    } catch (const std::bad_alloc&) {
-        return RaiseOutOfMemory();
-    }
+    if (!WithMemory(this, [&] { inst = SQObjectPtr(SQInstance::Create(_ss, c)); })) return false;
     if (c->_constructor._type != OT_NULL) {
         _stack[stackbase] = inst;
         SQObjectPtr dummy;
@@ -231,7 +283,11 @@
         RaiseOutOfMemory();
         return SQ_ERROR;
     }
-    return sq_throwerror(this, "Internal failure");
+    // The caller is noexcept, so running out of memory for this error's string must not throw: the
+    // error is then "Out of memory", and the native has failed all the same.
+    SQInteger result = SQ_ERROR;
+    WithMemory(this, [&] { result = sq_throwerror(this, "Internal failure"); });
+    return result;
 }
 
 bool SQVM::NativeSuspended(SQInteger nargs, SQInteger nouters, SQObjectPtr* base, SQObjectPtr& ret,
@@ -300,9 +356,7 @@
     SQFunctionProto* f = closure->_function;
     const SQChar* src = f->_sourcename._type == OT_STRING ? _string(f->_sourcename)->_val : nullptr;
     const SQChar* name = f->_name._type == OT_STRING ? _string(f->_name)->_val : nullptr;
-    _inDebugHook = true;
-    UpdateHooked();
-    SQObjectPtr savedError = _lasterror;
+    SQHookScope scope(this);
     if (_nativedebughook) {
         _nativedebughook(this, type, src, line, name);
     } else if (HasRoom(8)) {
@@ -310,7 +364,4 @@
         SQObjectPtr args[4] = {SQObjectPtr(type), f->_sourcename, SQObjectPtr(line), f->_name};
         CallMetaMethod(hook, _roottable, 4, args, dummy);
     }
-    _lasterror = savedError;
-    _inDebugHook = false;
-    UpdateHooked();
-}
+}
